When a listener removes itself, or one called before it, from inside its own callback, the notification pass skips the next listener, which is still registered. That listener keeps showing an old value, or believes a gesture is still open. A listener that removes and re-adds itself can also hear the same change twice.

Value changes of both parameter sets, and gesture begins and ends, should reach the listeners still registered once per pass, whatever is removed or re-added meanwhile. The calling order should stay as it is, and a listener newly added during a pass should still be called in that pass.

The three notification passes, in `setAutomatableValue`, `notifyGesture` and `setNonAutomatableValue`, share one pattern: an index `i` runs from 0, and the length of the list is read again on each turn. That handles a list that grows, because a listener appended during the pass is reached at the end. It does not handle a list that shrinks. When an entry at or below `i` is removed during a callback, the entries after it move down by one, and `++i` then steps over the one that moved into the current position.

Take an automatable id with listeners A, B and C, and a set to 0.5 where A removes itself when called. Today A is called at `i` 0, the list becomes B, C, and `i` 1 finds C. B never hears of 0.5, although it is still registered. If A instead removes and re-adds itself in a list of A and B, the list becomes B, A after the first call. Index 1 then finds A again, so A hears 0.5 twice and B not at all.

Nothing reports the skipped call. For a value, the listener shows an old number until the next set. For a gesture it can be worse: a listener that heard the begin but is skipped on the end goes on treating the gesture as open. Parts of the program such as the chart text box and the graph nodes add and remove themselves as listeners by id, so changes to these lists while the plug-in runs are normal. Whether one of them does so inside a callback today still has to be checked, but the registry should not depend on their avoiding it.

The smallest repair would be to walk backwards, but that reverses the calling order and misses listeners appended during the pass, both of which callers may rely on. Iterating over a copy of the list keeps the order, but it calls a listener that has been removed, and possibly destroyed, since the copy was made. It also leaves out the added ones. Correcting the index after a removal is the third option. It fails when a listener removes and re-adds itself alone in the list: the index goes back to 0, finds the same listener there, and the pass never ends.

So I let each pass remember whom it has called, and on each turn take the first listener in the live list that is not yet among them. The pass ends when there is none. In the first example, A is called, then B is the first uncalled entry, then C. In the second, A is called, the list is B, A, B is called, and the pass ends because A is already remembered. A list that nobody touches is called in the same order as before.

All three passes need the same rule, so it belongs in one file-local template, `callEachListenerOnce`, which takes the list and the call to make. The pointer into the list is read before the call and not used after it, so a callback may reallocate the list or even delete its own listener. The check against `source` in `setNonAutomatableValue` moves into the call. The source is still not told, and nested passes keep separate records because the record is local to each call.

There are two costs. Each pass with listeners makes a small allocation and searches the called ones, which should be negligible for the short lists I expect per id. Listeners are also told apart by address, so a new one created during a pass at the address of one already called and since destroyed counts as called. It still gets the value at registration unless it asks to skip the initial callback, so I accept this and say so in the comment.

Tests should pin down a listener that removes itself ahead of two others, one that removes itself and an earlier one, and one that removes and re-adds itself, with the call counts and the order checked. The self-removal case should run for an automatable value, a non-automatable value and a gesture end. One more test should confirm that a listener added during a pass is still called in it, and that one removed before its turn is not.

@@ -16,6 +16,39 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+    // Makes one notification pass over a list that the listeners called may change meanwhile. Each
+    // turn takes the first listener in the list that this pass has not called yet, so:
+    //  - one that stays registered is not skipped when others before it are removed,
+    //  - one removed before its turn is not called,
+    //  - one added during the pass is called in the same pass,
+    //  - one removed and added again is not called twice.
+    // Listeners are told apart by address: a new one made where a called one was destroyed during
+    // the pass counts as called.
+    template <typename Listener, typename Call>
+    void callEachListenerOnce (const juce::Array<Listener*>& listeners, Call&& call)
+    {
+        std::vector<Listener*> called;
+        called.reserve ((size_t) listeners.size());
+
+        for (;;)
+        {
+            const auto* next = std::find_if (listeners.begin(), listeners.end(), [&called] (Listener* candidate)
+                                             { return std::find (called.begin(), called.end(), candidate) == called.end(); });
+
+            if (next == listeners.end())
+                return;
+
+            // The call may reallocate the list or delete the listener, so neither next nor
+            // listener is used after it.
+            auto* listener = *next;
+            called.push_back (listener);
+            call (*listener);
+        }
+    }
+}
+
 //==============================================================================
 void WfParamsManager::AutomatableParamListener::automatableParamChanged (int, float) {}
 
@@ -132,10 +165,10 @@
     // equal value still notifies.
     record->value = value;
 
-    // The list is walked by position with its length re-read, so a listener added during
-    // the pass is called in the same pass and nested passes run to their end first.
-    for (int i = 0; i < record->listeners.size(); ++i)
-        record->listeners.getUnchecked (i)->automatableParamChangedWithSource (source, id, value);
+    // A listener may add or remove listeners of this id from its callback. Nested passes run to
+    // their end first.
+    callEachListenerOnce (record->listeners, [&] (auto& listener)
+                          { listener.automatableParamChangedWithSource (source, id, value); });
 }
 
 void WfParamsManager::beginChangeGesture (AutomatableParamListener* source, int id)
@@ -170,8 +203,8 @@
 {
     auto& listeners = automatableParams.getUnchecked (id)->listeners;
 
-    for (int i = 0; i < listeners.size(); ++i)
-        listeners.getUnchecked (i)->automatableParamGestureChangedWithSource (source, id, starting);
+    callEachListenerOnce (listeners, [&] (auto& listener)
+                          { listener.automatableParamGestureChangedWithSource (source, id, starting); });
 }
 
 void WfParamsManager::setNonAutomatableValue (NonAutomatableParamListener* source, int id, juce::var value)
@@ -195,9 +228,11 @@
     // A nested set of this id stores its value at once, but the rest of this pass is still
     // told the value it started with.
 
-    for (int i = 0; i < record->listeners.size(); ++i)
-        if (auto* listener = record->listeners.getUnchecked (i); listener != source)
-            listener->nonAutomatableParamChanged (id, stored);
+    callEachListenerOnce (record->listeners, [&] (auto& listener)
+                          {
+                              if (&listener != source)
+                                  listener.nonAutomatableParamChanged (id, stored);
+                          });
 }
 
 void WfParamsManager::addAutomatableParamListener (AutomatableParamListener* listener, int id, bool skipInitialCallback)
